The undo history tests check which probe actions the history frees and in what order, but a probe only counts its own swaps. A history that undid or redid the wrong action, or went through the right ones in the wrong order, could therefore pass.

The tests should pin down which actions successive undos and redos reach, and in which order. This should cover a full history that has dropped its oldest action, a lowered and a raised depth, a new record after undos, mixed runs, and a cleared history. No existing check may be weakened.

Besides counting its captures, a ProbeAction reports two things today. Its destructor pushes its id into the shared destroyed vector, so the order in which the history frees actions can be compared across probes. Its Swap only does ++swaps on a counter inside that one probe, so nothing records which probe was swapped before which. For an undo history that is the weaker half, because the order of swaps is what the user sees when pressing undo several times.

The test for the default depth shows the gap. After id 150 is recorded into a full history, it calls Undo once and checks that newest->swaps is 1. That proves the index points at the newest action at that moment, but says nothing about the step after it. Suppose a faulty history moved its index down by two on each undo. The first undo would still swap id 150, the counter would still be 1, and the test would pass although the second undo would swap id 148 instead of 149.

Under the new lines the same test continues with 149 more undos and compares the whole list of swapped ids with 150 down to 1. The faulty history gives 150, 148 at the start of that list and fails. The correct one gives 150, 149, 148 and so on, ending at 1, because id 0 has been dropped. The test then redoes all 150 actions and expects 1 up to 150, which also shows that the undos moved the index without losing anything.

The natural way to get this is to give the probe a second shared vector, swapped, next to destroyed. The probe already follows that pattern, so a reader has one idea to learn and not two. The per-probe counter stays, because existing checks such as newest->swaps read it, and it is still the shortest way to ask about a single probe.

I consider wrapping both vectors in one log structure. It would avoid two neighbouring constructor parameters of the same type, but every existing use of destroyed would have to be respelled for no gain in what is checked. Only three places construct a probe, so passing both vectors there is cheaper and keeps the existing checks word for word. A single journal mixing captures, swaps and destructions is also possible, but it would tie the tests to how those events interleave inside one Push, which the history does not promise.

Lifetime needs care. The probes hold references, and the page's history destroys the last of them when the fixture goes away, so both vectors have to be declared before the page. Only destroyed is written to during that teardown, but the references should be valid for as long as a probe exists. The comments beside the probe constructor and the fixture members speak of one vector, so they have to change along with the code. The comment at the top of the file should mention the order of swaps as well.

The longer sequences need small helpers: undo a number of times, redo a number of times, and build a run of ids in either direction. I prefer a fixed number of calls to a loop that runs while CanUndo is true. If the index ever stopped moving, such a loop would hang the test program, whereas a fixed count followed by a check of CanUndo simply fails.

The lowered-depth test now checks that the count stays at 20 and the index at 19 after the last append. It does not check which actions went. The destroyed vector should hold 0 and 1 there, and twenty undos should swap 21 down to 2. The opposite direction deserves a test too. With depth 10, eleven records drop id 0. After the depth becomes 12, two more records fit without a loss and the count reaches 12. The next record then drops id 1. This relies on the depth being read on every append, which is what CActionHistory documents for its depth source.

The test that records after undos checks the count of 3, the index of 2 and the lack of a redo. I want it to go on undoing. The swaps so far are 3 and 2, and three more undos must add 9, 1 and 0. That shows the new action follows action 1 and that a dropped action is never swapped again.

For redo I want a short test that turns around in the middle. With ids 0 to 3, three undos swap 3, 2, 1 and leave the index at 0. Two redos then swap 1 and 2, one undo swaps 2 again, and two more redos swap 2 and 3. Turning around is where an index that is off by one shows up: the action just undone has to be the first one redone, and the reverse.

Hand-written sequences cover only the turns I think of, so a mixed run against a plain list is worth having. The test keeps a vector of ids and the number of actions that are done, applies the same rules to them, and compares the count, the index, both Can functions, the swaps and the destructions after every step. The script is a fixed string and not random, so a failure repeats, and the trace prints the steps up to the failing one. It starts with an undo and a redo on an empty history, and it includes a record after everything has been undone, where the whole list is the redo tail.

I keep that run to seven records on purpose. That is fewer than kMinDepth, so the depth cannot interfere. What happens when a full history also has a redo tail depends on whether the tail is dropped before or after the oldest action, and I would have to check that in the history's code first. The model should not quietly settle that question, so the run does not reach it.

Clear needs a test with actions on both sides of the index. Four records and two undos leave two of each, and all four probes must be destroyed. Afterwards the count is 0, the index is -1, and an undo or redo swaps nothing. A new record then lands at index 0 and is the one the next undo swaps. I sort the destroyed ids before comparing them, because nothing states the order in which Clear frees its actions, and a test should not invent such a rule.

Last, the test of an action handed back by Push ends today once PushRecorded has stored it with a count of 1 and a single capture. It should also show that the stored action can be undone: the index is 0, one undo swaps id 7, and captures is still 1. The binding test only needs the extra constructor argument. All of these expectations rest on the documented meaning of the index, on actions being dropped oldest first, and on the destruction order the present checks already fix, so the program as it stands should satisfy them.

@@ -1,11 +1,15 @@
 /*
  * Checks the undo history of a page view: how deep it gets, what it drops and when, and who owns
  * an action at each moment. Most tests record probe actions, which count the calls made to them
- * and report their own destruction, so the order in which the history frees them can be compared.
+ * and report their swaps and their own destruction, so the order in which the history undoes,
+ * redoes and frees them can be compared.
  * The delete tests use the real delete through the view and compare element pointers, because an
  * undo must bring back the same objects and not equal ones.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,18 +24,22 @@
 
 namespace undo_history_test {
 
-// Counts swaps and tells the test when it is destroyed.
+// Counts its calls and tells the test, by its id, when it is swapped and when it is destroyed.
 class ProbeAction : public CBaseActions {
 public:
-    // The vector is held by reference and written to in the destructor, so it must outlive each
-    // probe, including those still in a history.
-    ProbeAction(int id, std::vector<int>& destroyed, bool recordable = true)
-        : id_(id), destroyed_(destroyed), recordable_(recordable)
+    // Both vectors are held by reference, and destroyed is written to in the destructor, so they
+    // must outlive each probe, including those still in a history.
+    ProbeAction(int id, std::vector<int>& swapped, std::vector<int>& destroyed, bool recordable = true)
+        : id_(id), swapped_(swapped), destroyed_(destroyed), recordable_(recordable)
     {
     }
     ~ProbeAction() override { destroyed_.push_back(id_); }
     void Capture() override { ++captures; }
-    void Swap() override { ++swaps; }
+    void Swap() override
+    {
+        ++swaps;
+        swapped_.push_back(id_);
+    }
     bool IsRecordable() const override { return recordable_; }
 
     int captures = 0;
@@ -39,6 +47,7 @@
 
 private:
     int id_;
+    std::vector<int>& swapped_;
     std::vector<int>& destroyed_;
     bool recordable_;
 };
@@ -49,15 +58,35 @@
     // pointer is good only until the history drops that action.
     ProbeAction* Record(int id)
     {
-        auto action = std::make_unique<ProbeAction>(id, destroyed);
+        auto action = std::make_unique<ProbeAction>(id, swapped, destroyed);
         ProbeAction* raw = action.get();
         EXPECT_EQ(history().Push(std::move(action), nullptr), nullptr);
         return raw;
     }
     CActionHistory& history() { return page.History(); }
+    void Undo(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            history().Undo();
+    }
+    void Redo(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            history().Redo();
+    }
+    // The ids from first to last, both included, counting down when first is the larger one.
+    static std::vector<int> Ids(int first, int last)
+    {
+        std::vector<int> ids;
+        const int step = first <= last ? 1 : -1;
+        for (int id = first; id != last + step; id += step)
+            ids.push_back(id);
+        return ids;
+    }
 
     // Declared before the page on purpose: members are destroyed in reverse order, and the page's
-    // history still destroys probes that write into this vector.
+    // history still destroys probes that refer to both vectors and write into the second.
+    std::vector<int> swapped;
     std::vector<int> destroyed;
     UndoPage page;
 };
@@ -81,6 +110,16 @@
 
     history().Undo();
     EXPECT_EQ(newest->swaps, 1);
+
+    // The undos go on through the other 149 actions down to id 1, as id 0 is gone. The redos take
+    // the same actions the other way.
+    Undo(149);
+    EXPECT_FALSE(history().CanUndo());
+    EXPECT_EQ(swapped, Ids(150, 1));
+    swapped.clear();
+    Redo(150);
+    EXPECT_FALSE(history().CanRedo());
+    EXPECT_EQ(swapped, Ids(1, 150));
 }
 
 TEST_F(UndoHistoryTest, ADepthBelowTheMinimumFromDamagedSettingsIsClamped)
@@ -129,6 +168,33 @@
     Record(21);
     EXPECT_EQ(history().GetCount(), 20);
     EXPECT_EQ(history().GetCurrentIndex(), 19);
+    // The two that went are the oldest, and the undos reach all that are left.
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1}));
+    Undo(20);
+    EXPECT_FALSE(history().CanUndo());
+    EXPECT_EQ(swapped, Ids(21, 2));
+}
+
+TEST_F(UndoHistoryTest, RaisingTheDepthLetsTheHistoryGrowAgain)
+{
+    int depth = 10;
+    history().SetDepthSource([&depth] { return depth; });
+    for (int id = 0; id < 11; ++id)
+        Record(id);
+    EXPECT_EQ(history().GetCount(), 10);
+    EXPECT_EQ(destroyed, std::vector<int>{0});
+
+    // Two more fit now without a loss; the one after them drops the oldest again.
+    depth = 12;
+    Record(11);
+    Record(12);
+    EXPECT_EQ(history().GetCount(), 12);
+    EXPECT_EQ(destroyed, std::vector<int>{0});
+    Record(13);
+    EXPECT_EQ(history().GetCount(), 12);
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1}));
+    Undo(12);
+    EXPECT_EQ(swapped, Ids(13, 2));
 }
 
 TEST_F(UndoHistoryTest, RecordingAfterUndosDropsTheRedoTail)
@@ -145,6 +211,13 @@
     EXPECT_EQ(history().GetCount(), 3);
     EXPECT_EQ(history().GetCurrentIndex(), 2);
     EXPECT_FALSE(history().CanRedo());
+
+    // The two undos swapped the actions that are gone now. The next ones swap the new action and
+    // then those before it, and none of the dropped ones again.
+    EXPECT_EQ(swapped, (std::vector<int>{3, 2}));
+    Undo(3);
+    EXPECT_EQ(swapped, (std::vector<int>{3, 2, 9, 1, 0}));
+    EXPECT_FALSE(history().CanUndo());
 }
 
 TEST_F(UndoHistoryTest, UndoAndRedoAtTheEndsChangeNothing)
@@ -170,9 +243,90 @@
     EXPECT_TRUE(page.view.IsModified());
 }
 
+TEST_F(UndoHistoryTest, ARedoStartsWithTheActionUndoneLast)
+{
+    for (int id = 0; id < 4; ++id)
+        Record(id);
+    Undo(3);
+    EXPECT_EQ(swapped, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(history().GetCurrentIndex(), 0);
+
+    // Turns around twice more in the middle, where an index off by one would show.
+    swapped.clear();
+    Redo(2);
+    Undo(1);
+    Redo(2);
+    EXPECT_EQ(swapped, (std::vector<int>{1, 2, 2, 2, 3}));
+    EXPECT_EQ(history().GetCurrentIndex(), 3);
+    EXPECT_FALSE(history().CanRedo());
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(UndoHistoryTest, AMixedRunFollowsAPlainList)
+{
+    // r records, u undoes and d redoes. Some undos and redos come at the ends, where they do
+    // nothing. There are fewer records than the minimum depth, so the depth drops none.
+    const std::string script = "udrrruudurdurruuuudddduuurud";
+    std::vector<int> kept;
+    std::size_t done = 0;  // the kept actions from this place on are undone
+    std::vector<int> expectedSwaps;
+    std::vector<int> expectedDestroyed;
+    int nextId = 0;
+    for (std::size_t step = 0; step < script.size(); ++step) {
+        SCOPED_TRACE(script.substr(0, step + 1));
+        switch (script[step]) {
+        case 'r':
+            for (; kept.size() > done; kept.pop_back())
+                expectedDestroyed.push_back(kept.back());
+            kept.push_back(nextId);
+            ++done;
+            Record(nextId++);
+            break;
+        case 'u':
+            if (done > 0)
+                expectedSwaps.push_back(kept[--done]);
+            history().Undo();
+            break;
+        case 'd':
+            if (done < kept.size())
+                expectedSwaps.push_back(kept[done++]);
+            history().Redo();
+            break;
+        }
+        EXPECT_EQ(history().GetCount(), static_cast<int>(kept.size()));
+        EXPECT_EQ(history().GetCurrentIndex(), static_cast<int>(done) - 1);
+        EXPECT_EQ(history().CanUndo(), done > 0);
+        EXPECT_EQ(history().CanRedo(), done < kept.size());
+        EXPECT_EQ(swapped, expectedSwaps);
+        EXPECT_EQ(destroyed, expectedDestroyed);
+    }
+}
+
+TEST_F(UndoHistoryTest, ClearFreesTheActionsOnBothSidesOfTheIndex)
+{
+    for (int id = 0; id < 4; ++id)
+        Record(id);
+    Undo(2);
+    history().Clear();
+    // Each probe goes once; the order in which Clear frees them is left open.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, Ids(0, 3));
+    EXPECT_EQ(history().GetCount(), 0);
+    EXPECT_EQ(history().GetCurrentIndex(), -1);
+
+    // Nothing is left to swap in either direction, and the next record starts from the beginning.
+    Undo(1);
+    Redo(1);
+    EXPECT_EQ(swapped, (std::vector<int>{3, 2}));
+    Record(4);
+    EXPECT_EQ(history().GetCurrentIndex(), 0);
+    Undo(1);
+    EXPECT_EQ(swapped, (std::vector<int>{3, 2, 4}));
+}
+
 TEST_F(UndoHistoryTest, AnActionNotRecordableNowGoesBackToTheCaller)
 {
-    auto action = std::make_unique<ProbeAction>(7, destroyed, false);
+    auto action = std::make_unique<ProbeAction>(7, swapped, destroyed, false);
     ProbeAction* raw = action.get();
     // Push sets the owner and captures the state before it asks whether the action can be
     // recorded, so the action that comes back is ready for a later record.
@@ -188,12 +342,18 @@
     history().PushRecorded(std::move(back));
     EXPECT_EQ(history().GetCount(), 1);
     EXPECT_EQ(raw->captures, 1);
+
+    // Stored late, it is undone like any other action.
+    EXPECT_EQ(history().GetCurrentIndex(), 0);
+    Undo(1);
+    EXPECT_EQ(swapped, std::vector<int>{7});
+    EXPECT_EQ(raw->captures, 1);
 }
 
 TEST_F(UndoHistoryTest, BindingCopiesTheElementId)
 {
     CElemeBaseAttrModel* box = page.AddBox(nullptr, 0, 0, 10, 10, true);
-    auto action = std::make_unique<ProbeAction>(1, destroyed);
+    auto action = std::make_unique<ProbeAction>(1, swapped, destroyed);
     ProbeAction* raw = action.get();
     history().Push(std::move(action), box);
     EXPECT_EQ(raw->GetElement(), box);
